The acceptance checks for the air-refuelling start and the filed flight plan compare two pictures but accept a difference in either direction. A tanker to the right of the nose passes as readily as one to the left, where it belongs. The ATC options pass whenever their first two rows look different, whatever became of the words.

Make the tanker check fail unless the tanker is on the left. Make the flight-plan check confirm that the filing request disappears, that the amending request appears, and that the ATIS request beneath them stays as it was.

Both tests end on comparisons that have no direction. In the refuelling start, mr_unmirrored_pixels walks kMrTankerBox, compares each pixel with its mirror image about the middle of the screen, and counts the pair when some channel differs by more than 40. The difference is an absolute value, so swapping the two pixels gives the same count. The test then reports "pixels left of the middle unlike their mirror images", which claims more than the count can support.

One pair shows the gap. Suppose the sky in a row is (120, 160, 210) and the tanker's skin is (230, 230, 235). With the tanker on the left, the pixel and its mirror differ by 110 in red, and the pair counts once. With the tanker on the right, the values trade places, the difference is still 110, and the pair again counts once. A start that put the tanker on the wrong side would therefore reach kMrMinTankerPixels just as easily.

The flight-plan test has the same weakness in another form. It asks that rows 0 and 1 of the ATC options each share less than kMrMaxSameText, 0.95, of their pixels between the first look and the second. That is true when "File flight plan" gives way to "Amend flight plan". It is equally true when both rows show some unrelated words, or when something disturbs the whole list. The comment above the row constants states exactly which row should hold which words, so the test can check more than it does.

For the tanker I need to know which pixel of a differing pair is the odd one. The natural reference is the sky in the same row, because the sky and haze change with height much more than across the screen. I take the mean of the pixels at the two outer ends of the row: x 150 in the box and x 873 in its mirror image. Using both ends keeps the reference from favouring a side. The aircraft probably lies well inside those ends, since the box is meant to surround it.

Each differing pair then goes to the side whose pixel is farther from that sky colour. In the example above, with equal sky at both ends, the reference is (120, 160, 210). A tanker on the left is 110 away while its mirror image is 0 away, so the pair counts as left. With the tanker on the right the distances swap and the pair counts as right. A tie goes to the right, so an ambiguous pair never helps the expected result.

I considered simply looking for a fixed tanker colour in the left box, but that would tie the test to paint and lighting, which the mirror comparison avoids. Measuring edges on each side is another possibility, but it needs a threshold of its own and would react to texture in the haze. Keeping the mirror comparison and its limit of 40 means that the same pairs are counted as before, and only their attribution is new.

The wait should keep its present condition, with the sum of both sides at or above kMrMinTankerPixels. Requiring the left side alone inside the wait would turn a misplaced tanker into a wait that runs to its time limit and then does not say that the side was wrong. I would rather accept the sighting and then expect left to exceed right. A wrong side then fails promptly, with both counts in the message. A plain majority is enough, because a tanker on one side should dominate its own count, and a few stray haze pixels should not decide the test.

The picture of the scene ahead is kept only when the wait fails at present. A tanker on the wrong side is precisely the case where somebody wants to see the screen, so the condition has to become HasFailure(), which the flight-plan test already uses for its own pictures. As a consequence, an earlier failed expectation in the same case also keeps this picture, which is useful and harmless.

For the ATC rows, mr_text_pixels already counts bright pixels over the dimmed scene, so it can give the missing direction. Row 0 should lose at least kMrMinTextPixels, which is 30, and row 1 should gain at least as many. If row 0 goes from 90 bright pixels to 0 and row 1 from 0 to 95, the loss is 90 and the gain is 95, and both expectations hold. If both rows merely change to other words of similar length, the similarity checks still pass today, while the loss and gain are near zero and the new expectations fail.

The differences are better than absolute counts here because the row under the pointer is framed, and the frame may contribute bright pixels in row 0. Whatever it contributes to both looks cancels out. If the frame is missing once the row is empty, the loss only grows. The wait for the options already relies on a row with words reaching 30 bright pixels, as it does for "Get ATIS...", and both flight-plan captions are longer than that visible part, so 30 is a reasonable margin for them too.

Row 2 serves as a control. Its words should not depend on the plan, so I expect it to share more than kMrMaxSameText of its pixels between the two looks, at the same tolerance of 40 as the other rows. If the dimming, the scene behind or the position of the list had changed, this row would change as well, and the differences in rows 0 and 1 would prove nothing. Since the limit now separates both cases, its comment has to say so.

With three rows in play, bare indices become hard to follow, so I name the file, amend and ATIS rows and use those names in the wait and the final checks. The existing similarity checks on rows 0 and 1 stay, because they still ask that more than a twentieth of each row's box change, which is more than the 30 pixels of the bright-pixel count. What these tests should pin down is then complete: the side on which the tanker appears, the request that goes, the request that comes, and the one that remains.

@@ -1,7 +1,8 @@
 // What the simulator's menus and keys reach, tried as a person tries them: two special starts
 // chosen from Location > Special Starts (the air-refuelling start in the Tanker, with the tanker
-// ahead; a shuttle approach, which puts the user in the orbiter), and the flight-plan window
-// opened through the ATC options, whose plan is on file once the window is left.
+// ahead on the left; a shuttle approach, which puts the user in the orbiter), and the
+// flight-plan window opened through the ATC options, whose plan is on file once the window is
+// left: the request to file it gives way to the one to amend it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +53,35 @@
 constexpr acc_box_struct kMrTankerBox = {150, 250, 500, 480};
 constexpr int kMrMinTankerPixels = 200;
 
-int mr_unmirrored_pixels(const acc_image_struct& s) {
-  int n = 0;
-  for (int y = kMrTankerBox.y1; y < kMrTankerBox.y2; ++y)
+// The largest difference of the two pixels in any channel.
+int mr_channel_gap(const unsigned char* a, const unsigned char* b) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
+  return d;
+}
+
+// The pixels of the box unlike their mirror images, each counted on the side that stands out
+// from the sky of its row (a tie counts on the right, where no tanker is expected).
+struct mr_unmirrored_struct {
+  int left = 0, right = 0;
+  int total() const { return left + right; }
+};
+
+mr_unmirrored_struct mr_unmirrored_pixels(const acc_image_struct& s) {
+  mr_unmirrored_struct n;
+  for (int y = kMrTankerBox.y1; y < kMrTankerBox.y2; ++y) {
+    // The row's sky: the mean of the outer ends of the box and of its mirror image.
+    const unsigned char* l = s.px(kMrTankerBox.x1, y);
+    const unsigned char* r = s.px(kAccScreenDx - 1 - kMrTankerBox.x1, y);
+    unsigned char sky[3];
+    for (int c = 0; c < 3; ++c) sky[c] = static_cast<unsigned char>((l[c] + r[c]) / 2);
     for (int x = kMrTankerBox.x1; x < kMrTankerBox.x2; ++x) {
       const unsigned char* a = s.px(x, y);
       const unsigned char* b = s.px(kAccScreenDx - 1 - x, y);
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
-      n += d > 40;
+      if (mr_channel_gap(a, b) <= 40) continue;
+      ++(mr_channel_gap(a, sky) > mr_channel_gap(b, sky) ? n.left : n.right);
     }
+  }
   return n;
 }
 
@@ -126,16 +146,18 @@
   const acc_box_struct world{0, region.y2, kAccScreenDx, kAccScreenDy - 20};
   EXPECT_LT(ACC_same_share(after, before, world, 8), 0.5);
   ASSERT_TRUE(ACC_choose_menu(run, PROG_AVIORNA, {"View", "Forward, No Panel"}));
-  int pixels = 0;
+  mr_unmirrored_struct pixels;
   acc_image_struct ahead;
   const bool seen = run.wait_until("the tanker ahead", [&](const acc_image_struct& s) {
     ahead = s;
     pixels = mr_unmirrored_pixels(s);
     return !ACC_box_shown(s) && ACC_same_share(s, after, region, 8) < 0.5 &&
-           pixels >= kMrMinTankerPixels;
+           pixels.total() >= kMrMinTankerPixels;
   });
-  EXPECT_TRUE(seen) << pixels << " pixels left of the middle unlike their mirror images";
-  if (!seen) ACC_keep_shot(std::string("menu_reach_") + row.name + "_ahead", ahead);
+  EXPECT_TRUE(seen) << pixels.total() << " pixels unlike their mirror images";
+  // The mirror images differ whichever side the tanker is on; it belongs on the left.
+  EXPECT_GT(pixels.left, pixels.right) << "the tanker does not stand left of the middle";
+  if (HasFailure()) ACC_keep_shot(std::string("menu_reach_") + row.name + "_ahead", ahead);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MenuReachSpecialStart, ::testing::ValuesIn(kMrStartRows), mr_start_name);
@@ -144,10 +166,12 @@
 
 // The ATC options list their requests from the top left, ten rows apart; the one under the
 // pointer is framed, and Enter issues it. Row 0 reads "File flight plan" until a plan is on file;
-// then row 1 reads "Amend flight plan" instead.
+// then row 1 reads "Amend flight plan" instead. Row 2 reads "Get ATIS..." either way.
 constexpr int kMrAtcRow0X = 60, kMrAtcRow0Y = 740;
+constexpr int kMrAtcFileRow = 0, kMrAtcAmendRow = 1, kMrAtcAtisRow = 2;
 acc_box_struct mr_atc_row_text(int row) { return {5, 736 - 10 * row, 120, 745 - 10 * row}; }
-// A row whose words changed differs in a good part of its glyphs' pixels.
+// A row whose words changed differs in a good part of its glyphs' pixels, so that less than this
+// share of its box stays the same; of a row whose words stayed, more does.
 constexpr double kMrMaxSameText = 0.95;
 
 // The options dim the scene behind them, the sky at the band's right end too.
@@ -164,6 +188,7 @@
     for (int x = b.x1; x < b.x2; ++x) n += std::max(s.px(x, y)[0], s.px(x, y)[1]) > 170;
   return n;
 }
+// A row with words has at least this many; one that gains or loses its words changes by as many.
 constexpr int kMrMinTextPixels = 30;
 
 // The flight-plan window stands in the middle of the screen under a blue title bar, its close
@@ -182,8 +207,9 @@
   const bool seen = run.wait_until(what, [&](const acc_image_struct& s) {
     shown = s;
     return mr_atc_band_dimmed(s) &&
-           mr_text_pixels(s, 0) + mr_text_pixels(s, 1) >= kMrMinTextPixels &&
-           mr_text_pixels(s, 2) >= kMrMinTextPixels;  // "Get ATIS..."
+           mr_text_pixels(s, kMrAtcFileRow) + mr_text_pixels(s, kMrAtcAmendRow) >=
+               kMrMinTextPixels &&
+           mr_text_pixels(s, kMrAtcAtisRow) >= kMrMinTextPixels;
   });
   return seen ? shown : acc_image_struct();
 }
@@ -229,10 +255,18 @@
   ASSERT_FALSE(second.empty());
   // Row 0's "File flight plan" has gone and row 1 reads "Amend flight plan": both rows' text
   // differs from the first look, over the same dimmed scene.
-  for (int row : {0, 1}) {
+  for (int row : {kMrAtcFileRow, kMrAtcAmendRow}) {
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_LT(ACC_same_share(first, second, mr_atc_row_text(row), 40), kMrMaxSameText);
   }
+  // The one row lost its words and the other gained them. A frame drawn in both looks cancels out.
+  const int lost = mr_text_pixels(first, kMrAtcFileRow) - mr_text_pixels(second, kMrAtcFileRow);
+  const int gained = mr_text_pixels(second, kMrAtcAmendRow) - mr_text_pixels(first, kMrAtcAmendRow);
+  EXPECT_GE(lost, kMrMinTextPixels) << "the request to file a plan has not gone";
+  EXPECT_GE(gained, kMrMinTextPixels) << "the request to amend the plan has not come";
+  // The row below them, which no plan changes, shows that the list and the scene stayed put.
+  EXPECT_GT(ACC_same_share(first, second, mr_atc_row_text(kMrAtcAtisRow), 40), kMrMaxSameText)
+      << "the ATIS request changed too";
   if (HasFailure()) {
     ACC_keep_shot("menu_reach_flight_plan_first", first);
     ACC_keep_shot("menu_reach_flight_plan_window", window);
